The two start-up tests that point CANTORELLE_DATA_DIR to a temporary folder do not restore the environment properly. If the variable was unset before, it is left set to an empty string. Later starts in the same test process then run under a different environment than the first ones. After the start, the variable should be exactly as it was, unset included.

Both tests save CANTORELLE_DATA_DIR, set it to their temporary folder, call Start() and then write the saved value back. The saved value is a std::string, and an unset variable is saved as "", because a std::string must not be built from the null that getenv returns. That avoids the crash but loses the difference between "not set" and "set to nothing". The final setenv runs unconditionally, so it creates a variable that did not exist before.

This matters because the program looks for its read-only data in $CANTORELLE_DATA_DIR when that is set and otherwise falls back to a folder relative to the executable or in the build tree. It reads the environment on every call, so a leftover value affects every later start in the process. The lookup probably treats an empty value like an unset one, which would explain why nothing goes wrong today, but that still has to be checked. The tests should not depend on it in any case: a stricter lookup would make later tests miss the font or the templates, and the cause would lie in an earlier test.

Take the usual case, where the variable is unset. Under the present lines old is "", and after the start getenv("CANTORELLE_DATA_DIR") returns a pointer to an empty string. Under the new lines wasSet is false, unsetenv runs, and getenv returns null again. If the variable holds "/opt/share" beforehand, both versions end with "/opt/share". If it was deliberately set to an empty string, wasSet is true and the empty string is written back, so that state survives too.

I could repeat a wasSet flag and a branch in both tests, but the two sequences are already copies of each other and share the same mistake. One helper, StartWithDataDir, keeps saving, setting and restoring together. It takes the start as a callable because Start() is a member of the fixture, while the helper is a free function beside the test bodies. A guard object with a destructor would also work, but it would keep the temporary folder in force until the end of its scope unless each test added an inner block. The present tests restore the variable right after the start, and I want to keep that timing. The old value has to be copied before setenv is called, since the pointer from getenv may not stay valid afterwards.

The variable must still be restored before the result is asserted, because a failed ASSERT_TRUE leaves the test body at once. The helper restores it before it returns, so ASSERT_TRUE can wrap the call directly and the local ok is no longer needed. The checks on the font warning and on the copied samples stay as they are. I add no separate check of the variable, since it would only repeat the branch inside the helper.

@@ -24,6 +24,25 @@
   int n = 0;
   for (const auto& b : boxes) n += b.text == text;
   return n;
+}
+
+// Runs `start` with CANTORELLE_DATA_DIR pointing to `data` and answers what it answered. The
+// variable is put back before the return, so that a failed start does not leave it pointing to the
+// temporary folder.
+template <typename StartFn>
+bool StartWithDataDir(const fs::path& data, StartFn start) {
+  // getenv returns null for an unset variable, which is not the same as an empty one. The text is
+  // copied because setenv may make the pointer invalid.
+  const char* value = std::getenv("CANTORELLE_DATA_DIR");
+  const bool wasSet = value != nullptr;
+  const std::string old = wasSet ? value : "";
+  setenv("CANTORELLE_DATA_DIR", data.c_str(), 1);
+  const bool ok = start();
+  if (wasSet)
+    setenv("CANTORELLE_DATA_DIR", old.c_str(), 1);
+  else
+    unsetenv("CANTORELLE_DATA_DIR");
+  return ok;
 }
 }  // namespace
 
@@ -161,14 +180,7 @@
       fs::copy_file(BuildShareDir() / "fonts/bravura/bravura.otf", data / "fonts/bravura/bravura.otf");
     }
     m_boxes.clear();
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    std::string old = std::getenv("CANTORELLE_DATA_DIR") ? std::getenv("CANTORELLE_DATA_DIR") : "";
-    setenv("CANTORELLE_DATA_DIR", data.c_str(), 1);
-    bool ok = Start();
-    // Put back before the ASSERT, so that a failed start does not leave the variable pointing to
-    // the temporary folder.
-    setenv("CANTORELLE_DATA_DIR", old.c_str(), 1);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(StartWithDataDir(data, [this] { return Start(); }));
     EXPECT_FALSE(m_app->MusicFontPresent());
     // Counted without a Pump() in between, so the offers of a plain start have not added their
     // boxes yet.
@@ -204,11 +216,7 @@
   fs::path samples = m_home / "Documents" / "Cantorelle Sample Files";
   fs::create_directories(samples);
   WriteFileBytes(samples / "Sample3.tif", "mine");
-  std::string old = std::getenv("CANTORELLE_DATA_DIR") ? std::getenv("CANTORELLE_DATA_DIR") : "";
-  setenv("CANTORELLE_DATA_DIR", data.c_str(), 1);
-  bool ok = Start();
-  setenv("CANTORELLE_DATA_DIR", old.c_str(), 1);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(StartWithDataDir(data, [this] { return Start(); }));
   EXPECT_EQ(ReadFileBytes(samples / "Sample1.tif"), "one");
   EXPECT_EQ(ReadFileBytes(samples / "Sample3.tif"), "mine");  // never overwritten
   EXPECT_FALSE(fs::exists(samples / "Sample2.tif"));
